Sound whose source format stores samples as 32-bit or 64-bit floating point decodes to near silence on the portable backend. plat_audio_to_pcm16 reports success, but the PCM it returns holds little besides -1, 0 and 1, so a caller plays a buffer nobody can hear and has no failure to act on. Such sound should come out at its true level: full scale in the source becomes full scale in 16 bits, quiet recordings stay quiet, samples beyond full scale clip instead of wrapping, and a not-a-number sample becomes silence. Sources in other encodings must decode as they do today.

The decoding step is a single call: once the output block is allocated, sf_readf_short fills it with info.frames frames. For integer encodings that is right, because libsndfile scales between integer widths by itself. For a file whose samples are floating point, libsndfile by default only rounds each value to the nearest integer and applies no scale. Floating-point audio normally spans -1 to 1, so nearly all of the signal is lost in that rounding.

A few values show how bad it is. A sample of 0.25 rounds to 0 today, 0.75 becomes 1, and a full-scale 1.0 also becomes 1, out of a possible 32767. The frame count is still positive, so the call looks like a success. The header promises a decode to 16-bit PCM and a return of 0 when no decoder takes the format, and this result is neither a usable decode nor a refusal. The turboprop sound code relies on the return value of plat_audio_to_pcm16, so it cannot tell that anything went wrong.

The obvious remedy inside the library is the sf_command option SFC_SET_SCALE_FLOAT_INT_READ, but it does the wrong thing here. It measures the peak of the signal and scales that peak to full range. A recording that peaks at 0.25 would come out as loud as one that peaks at 1.0, so the relative levels between sounds would be lost. A level the author chose should survive the decode, so I want a fixed scale that does not depend on the content.

I therefore read these sources as double with sf_readf_double and convert each sample myself. Double holds both 32-bit and 64-bit source samples exactly, so the only rounding is the final one to 16 bits. The factor is 32768, which makes one 16-bit step equal to 1/32768 of full scale. With it, 0.25 becomes 8192, 0.75 becomes 24576 and -1.0 becomes -32768. Rounding goes through std::lrint, which under the default rounding mode picks the nearest integer.

The positive end needs a clamp, because 1.0 times 32768 is one more than a short can hold. Floating-point material may also legitimately exceed full scale, for instance after mixing. to_pcm16 returns 32767 for any scaled value of 32767 or more and -32768 for any scaled value of -32768 or less, so 1.5 clips to 32767 where today it becomes 2. The comparisons happen on the double before the conversion to integer, so infinities also land on the limits and no out-of-range value reaches lrint.

A not-a-number sample passes neither comparison, so it would reach lrint, whose result for it is unspecified. I test for it first and return 0. Silence for one sample is the least harmful reading of damaged data, and refusing the whole sound over it would be harsher than the present behaviour, which does not look at sample values at all.

The choice of path should rest on what libsndfile says it opened, not on the format tag in the source record. The subtype bits of info.format are SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE for floating-point data, however the record spelled that out, and an extensible record can describe float samples without using the plain float tag. Every other subtype keeps the existing sf_readf_short call with the same arguments, so integer and compressed sources give the same samples as before.

Reading the whole sound as double would need a temporary buffer four times the size of the output. Instead, read_floating works through a block of 1024 frames and writes the converted samples straight into the output. Each request is limited to the frames still missing from info.frames, so the writes stay within the frame count that sf_readf_short is given today. The allocation of the output and its single use of fault_now do not change, so a planned allocation failure hits the same call.

The return value must mean the same thing on both paths, because the code after sf_close accepts a short read but treats zero frames as failure. read_floating counts the frames it has converted and stops when the library delivers none. A source that ends early then yields the frames that did arrive, and one that delivers nothing yields 0 and is rejected as before.

A test should build a float format record with samples such as 0.0, 0.25, -1.0, 1.0 and 1.5 and expect 0, 8192, -32768, 32767 and 32767. The same values stored as 64-bit samples should give the same output. A stereo sound longer than 1024 frames would check the step from one block to the next and the channel order. A recording that peaks at 0.25 should keep its peak at 8192, which pins down that the level is not normalised. A 16-bit integer source should still come back unchanged.

@@ -1,7 +1,11 @@
 // Decoding to 16-bit PCM with libsndfile: the source format record and data
 // are wrapped in a WAV image in memory, which libsndfile reads like a file.
+// Floating-point samples are scaled to 16 bits here, since libsndfile would
+// only round them to whole numbers.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +18,11 @@
 
 namespace {
 
+// Floating-point sound spans -1 to 1, so one 16-bit step is 1/32768 of full scale.
+constexpr double kFullScale = 32768.0;
+// Frames of floating-point sound converted at a time.
+constexpr sf_count_t kBlockFrames = 1024;
+
 // The WAV bytes and the read position that the callbacks below share through their user pointer.
 struct Image {
   std::vector<uint8_t> bytes;
@@ -23,6 +32,16 @@
 // Stores the value low byte first, as RIFF sizes are: 18 becomes 12 00 00 00 in hex.
 void set32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// 0.25 becomes 8192. Samples beyond full scale clip: 1.0 itself would be 32768, one more than a
+// short holds. A NaN becomes silence.
+short to_pcm16(double sample) {
+  if (std::isnan(sample)) return 0;
+  const double scaled = sample * kFullScale;
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return short(std::lrint(scaled));
 }
 
 sf_count_t image_length(void* user) { return sf_count_t(static_cast<Image*>(user)->bytes.size()); }
@@ -53,6 +72,29 @@
 sf_count_t image_write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t image_tell(void* user) { return static_cast<Image*>(user)->at; }
+
+// Goes by what libsndfile opened, as an extensible record can hold floats under another tag.
+bool is_floating(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to info.frames frames of floating-point sound into out as 16-bit samples and returns
+// the frames read, like sf_readf_short. The library's own scaling option is no use here: it
+// raises the loudest sample to full scale, so quiet sounds would become loud.
+sf_count_t read_floating(SNDFILE* file, const SF_INFO& info, short* out) {
+  std::vector<double> block(size_t(kBlockFrames) * size_t(info.channels));
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t want = std::min(kBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_double(file, block.data(), want);
+    if (got <= 0) break;
+    const size_t samples = size_t(got) * size_t(info.channels);
+    for (size_t i = 0; i < samples; ++i) *out++ = to_pcm16(block[i]);
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -105,7 +147,11 @@
   // up a planned allocation failure.
   void* out = ok && !fault_now(kFaultAlloc) ? malloc(size_t(out_bytes)) : nullptr;
   sf_count_t frames = 0;
-  if (out) frames = sf_readf_short(file, static_cast<short*>(out), info.frames);
+  if (out) {
+    auto* samples = static_cast<short*>(out);
+    frames = is_floating(info) ? read_floating(file, info, samples)
+                               : sf_readf_short(file, samples, info.frames);
+  }
   sf_close(file);
   // Fewer frames than announced are accepted, but none at all is a failure; free takes the null of
   // a failed allocation.
